The million-facet STL test says that preparing the surface again keeps every facet, but it then compares only the facet count. Reordered or damaged facets would pass unnoticed. It should confirm that each facet still has its own vertices, normal and plane offset.

The comment above the second `UpdateSTL()` promises that preparing the surface again keeps every facet, but the only check after it is `EXPECT_EQ(nstltri, (int)n)`. That compares a number, not facets. `UpdateSTL` does more than count: it removes facets with coincident vertices by moving the last facet into the gap, and it fills `n`, `mid` and `plane` again. A mistake in either job can leave the count correct and the surface wrong, and new branches are tested against that surface.

Suppose the second call swapped facets 5 and 1000. Facet 5 should start at x = 5, z = 0 and facet 1000 at x = 0, z = 1, yet `nstltri` would still be 1000000 and the present check would pass. With a comparison per facet, both are counted as wrong and the test fails with 2 instead of 0. Likewise, if facet 2500 had a `plane.d` of 0 instead of -2, the count would show nothing, while the new comparison reports 1.

The facets follow a grid, so the expected triangle can be computed from the facet's number, and I need no second copy of the surface, which would cost another 152 bytes per facet. I prefer this to sampling a few facets, because a moved facet can land anywhere. I also return the number of wrong facets rather than using an `EXPECT` inside the loop, since a systematic error would otherwise print up to a million failures. One comparison after the second `UpdateSTL()` is enough: a facet that was misread and then kept would fail there too. The price is that such a failure does not say which of the two steps went wrong.

Exact comparison is safe here. The coordinates are whole numbers up to 1000, which floats and doubles both hold exactly, and the edges from the first vertex are (1, 0, 0) and (0, 1, 0), so the normal is exactly (0, 0, 1). In the first row the offset may be a negative zero, which still compares equal to zero. No triangle has coincident vertices, so nothing should be removed and file order must hold. I leave `mid` out because its thirds are rounded and would need a tolerance. The count check stays, because the loop alone would not notice a wrong `nstltri`.

@@ -17,6 +17,22 @@
   SetGrowthDefaults();
   nstltri = 0;
   UpdateSTL();
+}
+
+// How many of the first n facets are not the triangle of the million-facet
+// file with their number: its vertices in file order, its normal and plane.
+int MisplacedFacets(int n) {
+  int wrong = 0;
+  for (int i = 0; i < n; i++) {
+    const FACET &f = stltri[i];
+    double x = i % 1000, z = i / 1000;
+    XYZ corner[3] = {{x, 0, z}, {x + 1, 0, z}, {x, 1, z}};
+    bool same = f.n.x == 0 && f.n.y == 0 && f.n.z == 1 && f.plane.d == -z;
+    for (int k = 0; k < 3; k++)
+      same = same && f.p[k].x == corner[k].x && f.p[k].y == corner[k].y && f.p[k].z == corner[k].z;
+    if (!same) wrong++;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -66,9 +82,11 @@
     EXPECT_LT(after - before, 2 * 160 * 1024L);
   }
 
-  // Preparing it again (as every transform does) keeps every facet.
+  // Preparing it again (as every transform does) keeps every facet, in file
+  // order and with its vertices, normal and plane.
   UpdateSTL();
   EXPECT_EQ(nstltri, (int)n);
+  EXPECT_EQ(MisplacedFacets((int)n), 0);
   RemoveTree(dir);
 }
 
